The Syzygy fuzz target throws away every answer it gets from the tables, so it can only catch crashes and memory errors. A loader that accepts a truncated table, refuses without giving a reason, or returns wrong results from undamaged tables would pass unnoticed. The target should fail when:
- a table file cut short does not keep the whole folder out;
- a refused folder comes without a reason, or still answers probes;
- undamaged tables do not load, or do not give the known results for the four probed positions, including at the root.

Existing inputs must keep their meaning.

The target writes ten fixture files into a folder, one of them possibly changed by the input, and calls initSyzygy. Today the result only decides whether probing happens: the block runs when men != 0 || problem.empty(). Inside it, the return values of probeSyzygyWdl and probeSyzygyRoot are dropped. The only abort() in that block is for a FEN that readFen rejects. The opening comment says the damage is found and named, but no line fails when it is not found.

Two small inputs show the gap. With the bytes 0, 0, 0, 0, the target picks KQvK.rtbw, chooses the cut, and cuts at offset 0, so the file is written empty. If initSyzygy wrongly returned 3 for that folder, the present code would probe four positions, ignore the answers and return 0. With the bytes 0, 2, 0, 0, the target appends an empty string, so all ten files are as they were. If the queen position then came back as syzygyDraw, nothing would notice that either.

The fix has to know what was done to the file, because the right expectation depends on it. I record two facts right after the switch: intact, when the content equals the fixture, and cut, when the content is a proper prefix of it. I compare contents instead of looking at byte 1, because the mode alone is misleading. A cut at the full length changes nothing, an overwrite may write the same bytes back, and a replacement with no input bytes is an empty file, which is a cut in every way that matters.

It is tempting to demand refusal whenever the content differs from the fixture, which is what the present comment about changes getting through suggests. I do not go that far. The header promises a check of the size, the leading number and, up to five men, the checksum. An input that replaces a file with the full content of another fixture of the same kind would probably satisfy all three, and the fuzzer may also assemble bytes with a matching checksum. Aborting there would report a failure of the harness's assumption, not of the loader. A proper prefix carries no bytes chosen by the input, so for it refusal is a safe demand.

For the other altered files I keep the freedom that exists now: the loader may refuse or accept them. What I can demand is consistency. Whenever men is 0, problem must hold a reason and syzygyMen() must be 0, as the header states. The probes must then give syzygyFailed and -1. This means the positions are now also probed after a refusal, which the present condition skips, so a loader that reports a refusal but leaves tables half open is caught too. When an altered file is accepted, the positions are still probed for memory errors, without an opinion on the answers.

For intact files the demand is stronger. men must be 3, since every fixture has three men, and each position must give its known outcome. The queen position is a win for White, to move. In the rook position Black is to move, so it is a loss for that side. The lone knight cannot win, so that one is a draw. In the pawn position the white king on a1 is too far away, and the black king on d5 reaches the e2 pawn's path in time, so it is a draw as well.

The root probe deserves its own check, because it goes through the distance-to-zeroing files while the search probe uses the win/draw/loss ones. The best outcome among the root moves has to equal the outcome of the position itself: a win needs at least one winning move, and a lost position has only losing ones. The half-move clock starts at zero after readFen and these endings are short, so the fifty-move rule does not turn any of these results into a cursed or blessed one. I check only the best outcome, not the dtz values, which I would have to copy from elsewhere.

With these rules, the bytes 0, 0, 0, 0 must end with men at 0, a reason in problem and four positions without an answer. The bytes 0, 2, 0, 0 must end with men at 3 and the outcomes win, loss, draw, draw. Any deviation aborts, which is how the file already reports a failure. These two inputs are also the ones worth keeping as seeds, since they reach the two strict branches directly.

The positions and their outcomes belong together, so I move them into a table and put the probing into its own function, taking what is expected as an argument. The input layout stays exactly as it is, so saved inputs still damage the same file in the same way. The opening comment has to change, because it claims more than the target can demand for arbitrary altered files.

@@ -1,5 +1,7 @@
-// A folder of Syzygy tables with one file damaged, loaded and probed: the
-// damage is found and named, and nothing reads past a file.
+// A folder of Syzygy tables with one file damaged, loaded and probed: a file
+// cut short keeps every table out, a refusal gives its reason and leaves no
+// table answering, tables left as they were give the known outcomes, and
+// nothing reads past a file.
 //
 // Input: byte 0 picks the fixture file to damage, byte 1 how (cut it at an
 // offset, overwrite bytes from an offset, append bytes, or replace it with
@@ -36,6 +38,41 @@
   fclose(out);
 }
 
+// The positions probed, with their outcomes for the side to move.
+struct ProbedPosition {
+  const char* fen;
+  SyzygyOutcome outcome;
+};
+static const ProbedPosition probedPositions[4] = {{"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", syzygyWin},
+                                                  {"8/8/8/3k4/8/8/8/KR6 b - - 0 1", syzygyLoss},
+                                                  {"8/8/8/3k4/8/8/4P3/K7 w - - 0 1", syzygyDraw},
+                                                  {"8/8/8/3k4/8/8/8/KN6 w - - 0 1", syzygyDraw}};
+
+// What the probes have to answer: the outcomes above, nothing at all, or
+// anything (an altered file got through the checks).
+enum ExpectedAnswer { knownOutcomes, noAnswer, anyAnswer };
+
+// Probes every position in the search's way and the root's; aborts when the
+// answers are not the expected ones.
+static void probePositions(ExpectedAnswer expected) {
+  Board* b = new Board();
+  for (const ProbedPosition& p : probedPositions) {
+    if (!readFen(*b, p.fen)) abort();
+    const SyzygyOutcome outcome = probeSyzygyWdl(*b, b->position.sideToMove, 1);
+    SyzygyRootMove moves[256];
+    const int count = probeSyzygyRoot(*b, b->position.sideToMove, moves, 256);
+    if (expected == noAnswer && (outcome != syzygyFailed || count != -1)) abort();
+    if (expected == knownOutcomes) {
+      // The best root move keeps the outcome of the position.
+      SyzygyOutcome best = syzygyFailed;
+      for (int i = 0; i < count; i++)
+        if (moves[i].outcome > best) best = moves[i].outcome;
+      if (outcome != p.outcome || best != p.outcome) abort();
+    }
+  }
+  delete b;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string folder;
   static std::string originals[10];
@@ -53,6 +90,8 @@
   if (size < 4) return 0;
   const int file = data[0] % 10;
   const std::string bytes((const char*)data + 4, size - 4);
+  bool intact = false;   // the file is as it was
+  bool cut = false;      // the file is only a beginning of what it was
   for (int i = 0; i < 10; i++) {
     std::string content = originals[i];
     if (i == file) {
@@ -63,23 +102,19 @@
         case 2: content += bytes; break;
         default: content = bytes; break;
       }
+      intact = content == originals[i];
+      cut = content.size() < originals[i].size() && originals[i].compare(0, content.size(), content) == 0;
     }
     writeWhole(folder + "/" + fixtureFiles[i], content);
   }
   std::string problem;
   const int men = initSyzygy(folder, problem);
-  if (men != 0 || problem.empty()) {
-    // Only a change that leaves the file as it was gets through the checks.
-    Board* b = new Board();
-    for (const char* fen : {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", "8/8/8/3k4/8/8/8/KR6 b - - 0 1",
-                            "8/8/8/3k4/8/8/4P3/K7 w - - 0 1", "8/8/8/3k4/8/8/8/KN6 w - - 0 1"}) {
-      if (!readFen(*b, fen)) abort();
-      probeSyzygyWdl(*b, b->position.sideToMove, 1);
-      SyzygyRootMove moves[256];
-      probeSyzygyRoot(*b, b->position.sideToMove, moves, 256);
-    }
-    delete b;
-  }
+  if (intact && men != 3) abort();
+  if (cut && men != 0) abort();
+  if (men == 0 && (problem.empty() || syzygyMen() != 0)) abort();
+  // Bytes from the input may form a whole table again, so a file altered in
+  // another way than by a cut may be refused or accepted.
+  probePositions(men == 0 ? noAnswer : intact ? knownOutcomes : anyAnswer);
   std::string none;
   initSyzygy("", none);
   return 0;
